FileLock::acquire can report the wrong failure. A folder, a socket or another user's unopenable file at the lock name yields a bare errno, and a lock file removed just after opening counts as hard-linked. Callers need the true cause, and ordinary releases must not look like faults.

When openat fails, acquire translates only ELOOP, to kCmSymbolicLink, and passes any other errno on as it is. SafeFile.h has codes for the other refusals, and FileLock.h says that a non-file or another user's file at the lock's name is refused. Some of these never get as far as fstat, because the open itself fails. A folder opened with O_RDWR | O_CREAT gives EISDIR, a socket gives ENXIO, and a file of mode 0600 that belongs to another user gives EACCES to an unprivileged process. The user then probably reads a general system message instead of the specific phrase.

The second problem is the condition held.st_nlink != 1. The lock file goes when its holder releases the lock, so the name can disappear between our openat and our fstat. The link count is then 0, the condition is true, and the last branch reports kCmHardLink, although the file has no other name. For AlertWatch.cpp, which passes wait as true, a normal release by another process would become a refusal. Only a count above 1 means a hard link, so I compare with > 1. I prefer this to a separate retry for 0, because FileLock.h already describes a waiter that finds the name gone and locks again. The check of the name after flock should therefore handle this case, which is worth confirming when I make the change.

For the open failure I save errno first, since the extra fstatat may overwrite it. EISDIR and ENXIO map directly to kCmNotRegularFile. EACCES is ambiguous, because the folder may simply not be writable, so it becomes kCmOtherOwner only when fstatat finds an entry whose st_uid differs from geteuid(). Otherwise the caller still gets EACCES. With a folder at the lock name, *failure is EISDIR today and becomes kCmNotRegularFile, which is -1. With a link count of 0 it is kCmHardLink, -4, today, and afterwards acquire carries on to the lock.

A test can create a folder at lockPathOf(path) and expect kCmNotRegularFile, and the existing symbolic link case should keep its result. The owner case needs a second user and the removal race needs exact timing, so neither fits a plain unit test well. A caller that compares the failure with EISDIR, ENXIO or EACCES would notice the new codes. The check in AlertsTest.cpp compares with EWOULDBLOCK, which this mapping leaves alone.

@@ -40,7 +40,20 @@
         UniqueFd lock(::openat(folder.get(), name.constData(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!lock.valid()) {
-            *failure = errno == ELOOP ? kCmSymbolicLink : errno;
+            const int error = errno;
+            struct stat found {};
+            // The open itself already fails on a folder (EISDIR), on a socket or a device without
+            // a driver (ENXIO), and on a file that its owner keeps from us (EACCES).
+            if (error == ELOOP)
+                *failure = kCmSymbolicLink;
+            else if (error == EISDIR || error == ENXIO)
+                *failure = kCmNotRegularFile;
+            else if (error == EACCES &&
+                     ::fstatat(folder.get(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     found.st_uid != ::geteuid())
+                *failure = kCmOtherOwner;
+            else
+                *failure = error;
             return std::nullopt;
         }
         struct stat held {};
@@ -48,7 +61,9 @@
             *failure = errno;
             return std::nullopt;
         }
-        if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_nlink != 1) {
+        // A link count of 0 is no fault: the holder before us removed the name after we opened it,
+        // and the check of the name after flock makes us try again.
+        if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_nlink > 1) {
             *failure = !S_ISREG(held.st_mode)       ? kCmNotRegularFile
                        : held.st_uid != ::geteuid() ? kCmOtherOwner
                                                     : kCmHardLink;
